The test for a failed write behind ends with a retry of ten bytes and checks only the slice's written count. A retry that puts its bytes at the wrong place in the temporary file would still pass. The test should show that the new attempt continues from what is on disk, can complete the slice's range, and leaves exactly the expected content there.

The last part of the failure test reopens the temporary file, gives slice 0 a new cache, writes ten bytes taken from m_content at half + 100, flushes, and expects Written() to be half + 110. That number is the slice's own bookkeeping. The failure under test is about bytes having no valid place after a write falls short, yet nothing here reads the file back. The count alone cannot tell a correct resume from one that damages the file.

For example, suppose the retried ten bytes land at offset 0 instead of half + 100. FlushToDisk can still return true and Written() is still half + 110, so the present checks pass although the start of the file is overwritten. If the file's first kSlice bytes are compared with m_content, the same fault fails, because those ten bytes differ from the random content expected there. With correct code, the ten bytes land at half + 100 and the comparison holds.

The retry also bypasses Feed and computes the source offset by hand. The reason is that Feed adds length to m_fed even when WriteBuffer returns false. If m_fed is 1000 and a block of 10 is refused, m_fed becomes 1010 although the slice kept none of the block. Advancing only on success would not be enough, because bytes accepted into the cache earlier can also be dropped by a failed write. The right position for a new attempt is therefore what the slice reports as written. A small fixture helper, Restart, allocates the cache again and sets m_fed to Written(). Feed itself stays as it is, since elsewhere m_fed probably serves as the count of bytes offered to a slice.

With that helper, the retry can go through Feed. I keep the ten-byte step and its half + 110 expectation, so the existing check is not lost, and I first assert that the restart position is half + 100. The test then feeds the rest of the range in blocks of at most 100000 bytes, with the last block cut to what remains up to kSlice. These blocks are much smaller than one half of the cache, so the reopened file should also receive writes from the writer thread and not only from the explicit flush. If any of these blocks is refused, the test stops there, which also prevents a long run of misleading failures.

At the end, the slice must be complete, the flush must succeed and Written() must equal kSlice. The file is closed before it is read, and its size is asserted before the comparison, so a truncated file gives a clear failure. I compare only the range of slice 0: this part of the test gives slice 1 no data, so its bytes in the file are not something to make a claim about. The comparison also covers the bytes written before the failure, because the retry must leave them untouched.

@@ -40,6 +40,13 @@
         bool kept = At(i).WriteBuffer(m_content.data() + i * kSlice + at, static_cast<int>(length));
         at += length;
         return kept;
+    }
+    // Gives slice i an empty cache and goes back to the first byte that is not on disk;
+    // Feed also moves past blocks that were refused or dropped.
+    void Restart(int i)
+    {
+        At(i).AllocateCache(Slice::kWriteBehindCache * 2);
+        m_fed[i] = At(i).Written();
     }
 
     std::unique_ptr<RunningOptions> m_run;
@@ -94,12 +101,25 @@
     EXPECT_FALSE(At(0).IsCompleted());
     EXPECT_NE(m_run->errors.find("[downloader] Slice[0] write to disk failed: 0/"), std::string::npos) << m_run->errors;
 
-    // A new attempt starts over from what is on disk.
+    // A new attempt starts over from what is on disk and completes the range.
     ASSERT_TRUE(m_manager->TmpFile()->Open());
-    At(0).AllocateCache(Slice::kWriteBehindCache * 2);
-    EXPECT_TRUE(At(0).WriteBuffer(m_content.data() + half + 100, 10));
+    Restart(0);
+    ASSERT_EQ(half + 100, m_fed[0]);
+    ASSERT_TRUE(Feed(0, 10));
     EXPECT_TRUE(At(0).FlushToDisk());
     EXPECT_EQ(half + 110, At(0).Written());
+    while (m_fed[0] < kSlice) {
+        ASSERT_TRUE(Feed(0, std::min<long long>(kSlice - m_fed[0], 100 * 1000)));
+    }
+    EXPECT_TRUE(At(0).IsCompleted());
+    EXPECT_TRUE(At(0).FlushToDisk());
+    EXPECT_EQ(kSlice, At(0).Written());
+
+    // The count alone does not show where the bytes went: the file must hold the content.
+    m_manager->TmpFile()->Close();
+    const std::string file = ReadAll("w.bin.tmp");
+    ASSERT_EQ(static_cast<size_t>(2 * kSlice), file.size());
+    EXPECT_TRUE(file.compare(0, kSlice, m_content, 0, kSlice) == 0);
 }
 
 TEST_F(WriteBehindTest, SlicesDestroyedWhileTheirWritesRunWaitForThem)
